The plot record tests can pass although a writer leaves its record without CRLF. Closing the plot file ends an open line by itself, so a test that writes one record sees the right bytes either way. The tests also ignore a plot file that reports a failure on closing. A missing line end would run two records together in a real plot file. The tests should fail when a record does not end its own line, with or without a label and whichever record form follows, and when the plot file does not close cleanly.

The weak spot is the helper `fn_Plot_Bytes`. It opens the plot file, runs the writers, calls `Files.Plot.Close()` and returns what the file then holds. The tests compare those bytes with text that ends in `\r\n`, so they look as if they prove that the record writers produce the line end. For the last record of a file they do not prove it.

The reason is the contract of `Text_Out::Close`, which ends an open line before it closes the file. If a writer puts its text and forgets to end the line, `Close` supplies the missing CRLF, and the helper returns the same bytes as for a correct writer. Only a record that another record follows has its line end really checked.

Take the empty-label test, which calls `Write_Plot_Record("    2", "")` and nothing else. Suppose that branch stopped ending its line. The buffer would hold five characters on an open line, `Close` would end it, and the file would read `    2\r\n`, exactly what the test expects today. With a second record `    4` behind it, the same fault gives `    2    4\r\n` instead of `    2\r\n    4\r\n`, and the comparison fails.

`Line_1_Has_No_Label` has the same gap for `Write_Plot_Fields`. It writes the three I5 fields once, so `    1    1    0\r\n` comes back whether the writer or `Close` made the CRLF. Letting a labelled record follow pins it down: the expected text then has the CRLF between the fields of Line 1 and the `    3` that starts the next record, a place where `Close` cannot put anything.

The second thing the helper loses is the result of `Close`. That function returns false when a write, a flush or the closing itself failed since the file was opened. The helper drops the value, so a failure that still leaves the expected bytes readable goes unnoticed, and one that cuts the file short shows up only as a puzzling difference in text.

I want the main check in the helper, because each test that goes through it then benefits without repeating anything. Right after `Writers()` and before closing, `Line_Is_Open()` must be false. That is the only moment when the question can be asked, since `Close` removes the evidence. The closing call then becomes an `EXPECT_TRUE` with `Failure_Error()` in its message, so that a failure names the system's error number.

I considered having the helper append a fixed marker record after the writers and strip it again. That would prove the line end through bytes alone, but it would make the helper depend on a writer it is meant to test, and the returned text would no longer be simply the file. Asking `Line_Is_Open()` is more direct. I still add following records in the tests, because bytes on disk are what a reader of the plot file depends on.

These checks stay `EXPECT`s, like the one on `Open`, so the helper can go on returning a string. When `Open` fails, `Close` also returns false, because no file was open. Such a run therefore reports one more failure than it does now. That is acceptable: the failed `Open` comes first in the output and explains the other.

The pairs of record forms deserve a test of their own. There are four forms: fields through `Write_Plot_Fields`, a record with an empty label, a label padded out to column 105, and a label directly after fields that already pass that column. Each probably has its own path through the writers, so each could lose its line end separately. Writing every form before every form, itself included, gives sixteen small files, and the expected text is just the two expected records joined.

Inside that test I also check `Line_Is_Open()` between the two records. The byte comparison alone would catch a missing CRLF, but it would not say directly which record is at fault. The trace names both forms, and the check in the middle blames the first one, while the check in the helper blames the last.

The placement test should write its record twice too. The label column has to be worked out anew for each line, and a second identical record shows that nothing carries over from the first. With 104 columns of fields the expected record is those 104 characters, then `label\r\n` with no blank, and the file is that record twice. With 105 columns the label still follows directly, now from column 106, again on both lines.

In `Zero_Form_And_Line_10` a fields-only record after Line 10 serves two ends. It makes the CRLF after the long label one that only the writer can have produced, and it puts `Write_Plot_Fields` into a file opened with a comma. The value -0.5 must come out as ` -5.0000000E-01`, with one leading blank and a decimal point, because plot numbers always carry a point.

None of this asks anything new of the program. The declared behaviour is that each call writes a record, and `Close` is documented to return true when nothing failed. The existing two-record test already depends on a labelled record ending its line before the next one starts. The new expectations use field texts and blank counts that follow from the column arithmetic, such as 99 blanks after a five-column count.

No existing check gets weaker. The single-record expectations remain as the first part of the longer texts, and the field lengths and label columns in the placement table stay as they are. The comment at the top of the file gains a mention of line ends, since that is now something these tests establish rather than assume.

@@ -1,6 +1,7 @@
 // Records of the plot output file: I5 and ES15.7 fields, the label from
-// column 105, records without a label, and the decimal point that the file
-// keeps whatever symbol the report uses.
+// column 105, records without a label, the CR LF that each record writes
+// itself, and the decimal point that the file keeps whatever symbol the
+// report uses.
 #include "base/plot_record.h"
 #include "base/run_files.h"
 #include "support/run_folder.h"
@@ -23,7 +24,11 @@
     const ketra_test::Run_Folder Folder("plot_record");
     EXPECT_TRUE(Files.Plot.Open((Folder.Path() / "plot.txt").string(), c_Decimal));
     Writers();
-    Files.Plot.Close();
+    // Close ends an open line itself, so a record without its own CRLF would leave the same bytes as
+    // a good one. The line is therefore checked before the file is closed.
+    EXPECT_FALSE(Files.Plot.Line_Is_Open()) << "the last record left its line open";
+    // Close also returns false for a write that failed earlier, when the bytes may be cut short.
+    EXPECT_TRUE(Files.Plot.Close()) << "error number " << Files.Plot.Failure_Error();
     return Folder.Read("plot.txt");
 }
 
@@ -82,11 +87,13 @@
 }
 
 TEST(Plot_Record, Line_1_Has_No_Label) {
-    // Write_Plot_Fields pads nothing and adds no label, only CRLF after the three I5 fields.
+    // Write_Plot_Fields pads nothing and adds no label, only CRLF after the three I5 fields. A
+    // labelled record follows, so the CRLF between the two can only come from Write_Plot_Fields.
     const std::string c_Bytes = fn_Plot_Bytes('.', [] {
         Write_Plot_Fields(fn_Plot_I5(1) + fn_Plot_I5(1) + fn_Plot_I5(0));
-    });
-    EXPECT_EQ(c_Bytes, "    1    1    0\r\n");
+        Write_Plot_Record(fn_Plot_I5(3), "label");
+    });
+    EXPECT_EQ(c_Bytes, "    1    1    0\r\n    3" + fn_Blanks(99) + "label\r\n");
 }
 
 TEST(Plot_Record, Label_From_Column_105) {
@@ -99,6 +106,43 @@
     // Plot_Label_Column counts from 1 while find counts from 0, hence the minus one. The 15 field
     // columns and 89 blanks end at column 104.
     EXPECT_EQ(c_Bytes.find("Line 9"), static_cast<std::size_t>(Plot_Label_Column - 1));
+}
+
+TEST(Plot_Record, Each_Record_Ends_Its_Own_Line) {
+    struct Case {
+        std::string c_Fields;
+        std::string_view c_Label;
+        bool b_Fields_Only;
+        std::string c_Expected;
+        std::string_view c_Source;
+    };
+    // The four forms of a record. Each is written before each, itself included, so that the line
+    // end of every form is followed by more text and cannot be the one that Close adds.
+    const Case Cases[] = {
+        {"    1    1    0", "", true, "    1    1    0\r\n", "fields alone"},
+        {"    2", "", false, "    2\r\n", "empty label"},
+        {"    0", "label", false, "    0" + fn_Blanks(99) + "label\r\n", "label at column 105"},
+        {std::string(120, '9'), "label", false, std::string(120, '9') + "label\r\n",
+         "label directly after the fields"},
+    };
+    const auto Write_Case = [](const Case& c) {
+        if (c.b_Fields_Only) {
+            Write_Plot_Fields(c.c_Fields);
+        } else {
+            Write_Plot_Record(c.c_Fields, c.c_Label);
+        }
+    };
+    for (const Case& First : Cases) {
+        for (const Case& Second : Cases) {
+            SCOPED_TRACE(std::string(First.c_Source) + ", then " + std::string(Second.c_Source));
+            const std::string c_Bytes = fn_Plot_Bytes('.', [&] {
+                Write_Case(First);
+                EXPECT_FALSE(Files.Plot.Line_Is_Open()) << "the first record left its line open";
+                Write_Case(Second);
+            });
+            EXPECT_EQ(c_Bytes, First.c_Expected + Second.c_Expected);
+        }
+    }
 }
 
 TEST(Plot_Record, Label_Placement_By_Field_Length) {
@@ -121,10 +165,14 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.c_Source);
         const std::string c_Fields(static_cast<std::size_t>(c.i_Field_Length), '9');
-        const std::string c_Bytes =
-            fn_Plot_Bytes('.', [&] { Write_Plot_Record(c_Fields, "label"); });
-        EXPECT_EQ(c_Bytes, c_Fields + fn_Blanks(c.i_Label_Column - 1 - c.i_Field_Length) +
-                               "label\r\n");
+        const std::string c_Record =
+            c_Fields + fn_Blanks(c.i_Label_Column - 1 - c.i_Field_Length) + "label\r\n";
+        // Written twice: the label column is counted anew from the start of each line.
+        const std::string c_Bytes = fn_Plot_Bytes('.', [&] {
+            Write_Plot_Record(c_Fields, "label");
+            Write_Plot_Record(c_Fields, "label");
+        });
+        EXPECT_EQ(c_Bytes, c_Record + c_Record);
     }
 }
 
@@ -135,6 +183,8 @@
         for (const double x : {0.0, 1.5, -2.0e6, 0.0, 3.25e-3, 2.9e10}) c_Fields += fn_Plot_ES15_7(x);
         Write_Plot_Record(c_Fields, "Line 10(  7) : nodal depth(in), y(in), M(in-lbs), V(lbs), "
                                     "p(lb/in), EI(lb-in2)");
+        // Fields alone after the long label: on a line of their own, with a decimal point too.
+        Write_Plot_Fields(fn_Plot_ES15_7(-0.5));
     });
     // A plot file opened beside a comma report still writes decimal points.
     EXPECT_EQ(c_Bytes,
@@ -143,13 +193,18 @@
                   "  2.9000000E+10" +
                   fn_Blanks(14) +
                   "Line 10(  7) : nodal depth(in), y(in), M(in-lbs), V(lbs), p(lb/in), "
-                  "EI(lb-in2)\r\n");
+                  "EI(lb-in2)\r\n"
+                  " -5.0000000E-01\r\n");
 }
 
 TEST(Plot_Record, Empty_Label_Writes_The_Fields_Alone) {
-    // With an empty label no padding is written, only the fields and CRLF.
-    const std::string c_Bytes = fn_Plot_Bytes('.', [] { Write_Plot_Record("    2", ""); });
-    EXPECT_EQ(c_Bytes, "    2\r\n");
+    // With an empty label no padding is written, only the fields and CRLF. The second record shows
+    // that the first one wrote its CRLF itself.
+    const std::string c_Bytes = fn_Plot_Bytes('.', [] {
+        Write_Plot_Record("    2", "");
+        Write_Plot_Record("    4", "");
+    });
+    EXPECT_EQ(c_Bytes, "    2\r\n    4\r\n");
 }
 
 }  // namespace
